PdfUnicodeFont::metrics() relies on the font's tables alone. Where a table is missing or its fields are left at zero, the caller gets either fixed defaults or plain zeros, although the glyph outlines could give the real sizes. A TrueType file with an empty bounding box, no line extents or no cap height therefore yields metrics that do not fit its letters. metrics() should take such values from the outlines, and keep the defaults only when there are no usable outlines either. Fonts whose tables are filled in must report the same numbers as today.

metrics() collects three groups of numbers, and each group has one source. Ascent and descent come from hb_font_get_h_extents, the cap height comes from hb_ot_metrics_get_position, and the bounding box comes from four signed 16-bit numbers in the head table. If a source fails, the values that Metrics is constructed with stay: 800 and -200 for the line, 700 for the capitals, and a box from 0 to 1000 in both directions. If a source succeeds, its numbers are accepted without any check.

Both paths can mislead. The defaults describe an average font, not the loaded one. The unchecked path is worse: a head table that is long enough but has zeros in those four fields gives a box of 0, 0, 0, 0, which claims that the font draws nothing. The same holds for a cap height or line extents that are reported as zero. HarfBuzz's success value does not say that the number is meaningful, so I want the code to judge the number as well.

The missing information is in the file all the same. font_ can measure any glyph through hb_font_get_glyph_extents, in the same units as the other values that scaled converts. So I can measure the outlines where the tables are silent, and treat the defaults as the last resort.

One alternative is to pick better constants, for instance a cap height derived from the ascent. That only replaces one guess with another. A second alternative is to always measure and ignore the tables. That would change results for healthy fonts, because a designer's ascent need not equal the top of the tallest glyph, and it would walk every glyph on each call. The tables should stay first, and measuring should happen only for the group that is unusable.

The bounding box needs a clear test for unusable. I take a box as usable when xMin is below xMax and yMin is below yMax. This rejects the all-zero box and an inverted one, and it also covers the absent or short table if the local box starts as zeros. The bound of 44 bytes on the head table stays as it is, because it guards the reads at offsets 36 to 42. When the test fails, I unite the boxes of all glyphs.

HarfBuzz describes a glyph by its top left corner plus a width and a height, and with y growing upwards the height is negative. The lower edge is therefore y_bearing + height, and the upper edge is y_bearing itself. Blank glyphs such as the space have an extent of zero. If they took part in the union, they would pull the box towards the origin for no reason, so the same area test excludes them. The first glyph with an area has to start the union; starting from zeros would force the origin into the box.

For the cap height I measure one letter with a flat top. A round letter such as O usually overshoots the line, so H is the natural choice. A font without Latin letters may still have the Greek Eta (U+0397) or the Cyrillic En (U+041D), which share the shape of H, so I try them in that order. If none of the three has an outline that rises above the baseline, 700 stays.

Ascent and descent have no single letter that defines them, but the box does give bounds within which every glyph fits. When the line extents are missing, or when ascender and descender are both zero, I use the top of the box as ascent and its bottom as descent. I limit the descent to at most zero, since a font whose glyphs all sit above the baseline would otherwise report a positive descent. Only the case where both are zero counts as unfilled, because a font of capitals can honestly have a descent of zero. This fallback needs the box, so it has to come after the head table has been read.

Take a font with 2048 units per em whose head box is all zeros, whose line extents are zero, and whose outlines together span -200 to 2048 horizontally and -400 to 1800 vertically. Today the four zeros go straight through scaled and the box is 0, 0, 0, 0. With the measured box, xMin becomes -97, yMin -195, xMax 1000 and yMax 878. If HarfBuzz reports those zero line extents as a success, ascent and descent are both 0 today; afterwards they are 878 and -195. All of these are cut off towards zero, as the existing conversion does.

In the same font, let the top of H lie at 1493 units and let the table carry no cap height. The present result is 700 if hb_ot_metrics_get_position returns false, and 0 if it returns true with a zero. In both cases the new result is 729. In a font with a stored cap height of 1493 the result is 729 before and after, because a positive value from the table is never replaced.

One result that moves without any measured outline is a font with an all-zero box and no outlines that HarfBuzz can read. It reports zeros today and would report the default box from 0 to 1000 afterwards. I consider that right, since it matches what happens when the head table is absent. Line extents that are missing or both zero get their defaults there too, because there is no box to derive them from.

PdfFiller calls metrics() on the font from unicodeFont(), which is probably the DejaVu Sans that load() finds under its fixed path. I expect that font to have its tables filled in, so documents written with it should keep their numbers. The signature and the Metrics struct do not change. The measuring functions need only HarfBuzz handles, so they fit in the unnamed namespace and the class gains no members. std::min and std::max call for the algorithm header. The cost of walking all glyphs falls only on fonts with an unusable box.

Tests should pin down both sides. For DejaVu Sans, the metrics should equal the scaled table values, which shows that the tables still win. For the fallbacks, a test can copy a font file, zero the eight bytes from offset 36 of its head table and load it through loadFile; the box should then enclose the scaled outlines and have an area. A second copy with the cap height zeroed should report the scaled top of H. A font with blank glyphs only would confirm that the defaults survive.

@@ -2,7 +2,8 @@
  * Loads a TrueType file with HarfBuzz, looks up and measures its glyphs, and cuts it down to those
  * in use. One object owns the blob, face and font handles for its whole life, and its methods only
  * read them. A caller gathers glyph numbers and characters while writing text and passes both to
- * subset() at the end. Measurements leave here in thousandths of the font size.
+ * subset() at the end. Measurements leave here in thousandths of the font size; those that the
+ * font's tables do not give are taken from the outlines of its glyphs.
  */
 #include "platform/PdfUnicodeFont.h"
 
@@ -10,9 +11,65 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+
 namespace {
 // A system that keeps the font elsewhere gets null from load().
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A box in font units, with y growing upwards.
+struct Box {
+    int xMin, yMin, xMax, yMax;
+};
+
+// A box without an area comes from a blank glyph or from a table that was never filled in.
+bool hasArea(const Box& box)
+{
+    return box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+// The box of one glyph; false when the glyph is blank, as the space is, or cannot be measured.
+bool outlineBox(hb_font_t* font, hb_codepoint_t glyph, Box& box)
+{
+    hb_glyph_extents_t extents{};
+    if (!hb_font_get_glyph_extents(font, glyph, &extents))
+        return false;
+    // HarfBuzz gives the top left corner and counts the height from there, so it is negative.
+    box = {extents.x_bearing, extents.y_bearing + extents.height, extents.x_bearing + extents.width, extents.y_bearing};
+    return hasArea(box);
+}
+
+// The box around all glyphs that are not blank; false when there are none.
+bool allOutlinesBox(hb_font_t* font, Box& box)
+{
+    bool found = false;
+    const unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (hb_codepoint_t g = 0; g < count; ++g) {
+        Box one{};
+        if (!outlineBox(font, g, one))
+            continue;
+        // The first one starts the box: starting from zeros would always take in the origin.
+        if (found)
+            box = {std::min(box.xMin, one.xMin), std::min(box.yMin, one.yMin), std::max(box.xMax, one.xMax), std::max(box.yMax, one.yMax)};
+        else
+            box = one;
+        found = true;
+    }
+    return found;
+}
+
+// The top of a capital letter in font units; 0 when the font has none of those tried.
+int capitalTop(hb_font_t* font)
+{
+    // H is flat at the top. Greek Eta and Cyrillic En have its shape, for fonts without Latin.
+    for (char32_t c : {U'H', U'\u0397', U'\u041D'}) {
+        hb_codepoint_t glyph = 0;
+        Box box{};
+        if (hb_font_get_nominal_glyph(font, static_cast<hb_codepoint_t>(c), &glyph) && outlineBox(font, glyph, box) && box.yMax > 0)
+            return box.yMax;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<PdfUnicodeFont> PdfUnicodeFont::load()
@@ -68,30 +125,45 @@
     const auto scaled = [this](hb_position_t v) { return static_cast<int>(v * 1000 / static_cast<int>(upem_)); };
     Metrics m;
     hb_font_extents_t extents{};
-    if (hb_font_get_h_extents(font_, &extents)) {
+    // Two zeros mean that the fields were left empty; the box below then stands in for them.
+    const bool hasExtents = hb_font_get_h_extents(font_, &extents) && (extents.ascender != 0 || extents.descender != 0);
+    if (hasExtents) {
         m.ascent = scaled(extents.ascender);
         m.descent = scaled(extents.descender);
     }
     hb_position_t cap = 0;
-    if (hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap))
+    if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &cap) || cap <= 0)
+        cap = capitalTop(font_);
+    if (cap > 0)
         m.capHeight = scaled(cap);
     // The box of all glyphs, from the font header (four signed 16-bit numbers from byte 36 on).
     hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
     unsigned length = 0;
     const char* bytes = hb_blob_get_data(head, &length);
-    // 44 is the end of the fourth number, 36 + 4 * 2. For a shorter or absent table the defaults
-    // stay.
+    // 44 is the end of the fourth number, 36 + 4 * 2. For a shorter or absent table the box stays
+    // empty.
+    Box box{};
     if (bytes && length >= 44) {
         const auto at = [&](unsigned offset) {
             // The high byte comes first, and the cast restores the sign: FF 00 is -256.
             return static_cast<int16_t>((static_cast<uint8_t>(bytes[offset]) << 8) | static_cast<uint8_t>(bytes[offset + 1]));
         };
-        m.xMin = scaled(at(36));
-        m.yMin = scaled(at(38));
-        m.xMax = scaled(at(40));
-        m.yMax = scaled(at(42));
+        box = {at(36), at(38), at(40), at(42)};
     }
     hb_blob_destroy(head);
+    // Measuring every glyph is left for a header without a usable box. The defaults stay when that
+    // finds no outline either.
+    if (hasArea(box) || allOutlinesBox(font_, box)) {
+        m.xMin = scaled(box.xMin);
+        m.yMin = scaled(box.yMin);
+        m.xMax = scaled(box.xMax);
+        m.yMax = scaled(box.yMax);
+        if (!hasExtents) {
+            m.ascent = m.yMax;
+            // Glyphs that all sit above the baseline must not make the descent positive.
+            m.descent = std::min(m.yMin, 0);
+        }
+    }
     return m;
 }
 
